The platform tests cover opening, moving, deleting and copying permissions, but they have no cases for several promises about links. Please cover these: a hard link is a second name for the same file and is refused when the name is taken; replacing a file puts the source in the target's place and leaves an already open handle on the old file; path resolution goes through a chain of symbolic links; name identity describes a symbolic link itself; and a security copy refuses a symbolic link as its target. A mistake here could silently touch the wrong file.

The header comment of this test file names what it exercises: opening, locking, transfers, times, moves, deletion, permissions, identity and syncing. Links are not in that list, and the tests have no cases for the platform operations that deal with them. The platform interface declares LinkFile, ReplaceFile, ResolvePath and GetNameIdentity, and it states that CopyFileSecurity refuses a target that is a link. Each of these is a promise about which file a name leads to, and breaking one can go unnoticed until the wrong file has been changed.

The existing permission test shows the gap well. It gives a the mode 0640 and b the mode 0777, copies the security from a to b, and expects b to end up as 0640. Both names there are ordinary files. An implementation that followed a symbolic link at the target would pass that test just as well as one that refuses the link.

The new case gives a the mode 0640 and b the mode 0600, and makes link a symbolic link to b. CopyFileSecurity from a to link has to return kErrAccessDenied. I then check that b still has 0600, because an error code alone does not prove that nothing was changed. An implementation that followed the link would leave 0640 on b, so the two modes have to differ for the check to mean anything.

Two tests now need the permission bits of a file, so I move that inspection into a fixture helper, Mode. It calls plain stat and masks st_mode with 07777, exactly as the permission test does today. For a regular file with mode 0640, st_mode is 0100640 and the mask yields 0640, so the existing expectation keeps its value. The comment about the file type moves along with the mask.

The helper returns a value, so it cannot use ASSERT, and it reports a failed stat through EXPECT, as Content does for a failed read. I zero the struct first, so that after a failure the helper returns 0 instead of reading uninitialised memory. The permission test currently stops when stat fails, but the mode check is its last statement, so carrying on there costs nothing.

LinkFile gets a test that mirrors MovesNeverReplace. With a and b both present, linking a to the name b must give kErrAlreadyExists and leave the content of b as "b". Linking a to the free name a2 must then succeed. Comparing contents would not be enough for the second part, since a plain copy would also contain "a", so I use fs::equivalent to establish that both names lead to one file. The success itself is an ASSERT, because asking about a2 makes no sense if it was never created.

ReplaceFile is the counterpart of MoveFile: here the existing target is supposed to go. I write "new" to a and "old" to b, replace b with a, and expect b to read "new" and a to be gone. Those checks alone would also accept an implementation that copies the bytes over b and then deletes a. During such a copy, another reader could find a half-written file, and the interface promises that every look at the name finds the one file or the other.

To tell the two apart without a race, I open b before the replacement and read through that handle afterwards. On POSIX the handle stays with the old file when the name moves on, so it must still deliver the three bytes "old". If b had been overwritten in place, the same read would return "new". This pins down the important property deterministically, whereas a second thread polling the name would only catch it by luck.

For ResolvePath I use a chain, outer to inner to a, because a single link would also satisfy an implementation that resolves only one step. I do not compare the result with dir_.File("a") directly: the temporary folder may itself lie behind a link, as it does on some systems, and that link is resolved too. fs::canonical supplies the expected path without relying on the platform under test. The result is UTF-16, so I convert it through fs::path and compare narrow strings, which also print readably when the check fails. The interface hands over an array from new[], so the test frees it with delete[].

GetNameIdentity is meant to describe the name itself, while the current identity test covers hard links, where both names share one inode. I give the new test a symbolic link whose target, none, does not exist. An implementation that follows links would then fail the lookup outright. The device and inode are compared with the values from lstat, cast to uint64_t because FileIdentity uses that width and the system types can differ. This keeps the expected values independent of the platform's own code, as the header comment asks.

I considered making the links through the platform as well, but LinkFile creates hard links only, and a fault there would then spread into unrelated tests. std::filesystem already prepares a hard link in the identity test, so fs::create_symlink fits beside it and throws if it fails, which the test framework reports as a failure. It takes its target as text, which is what allows a link to a missing file.

I leave out cases whose result the interface does not state, such as the error LinkFile gives for a missing source. Guessing such numbers would fix accidental behaviour in place. The new cases sit next to their relatives: resolution after the path spelling test, linking and replacing after moving, the refused copy after the permission copy, and name identity after file identity. The header comment gains links in its list so that it still describes the whole file.

@@ -1,6 +1,6 @@
 /*
  * Runs the platform's file operations against real files in a temporary folder: opening, locking,
- * positioned transfers, times, moves, deletion, permissions, identity and syncing. Files are
+ * positioned transfers, times, moves, links, deletion, permissions, identity and syncing. Files are
  * mostly prepared and inspected by means other than the platform, through the test helpers,
  * std::filesystem and plain POSIX calls, so that a mistake in the platform cannot hide itself. The
  * fixture's Open records each valid handle, Close strikes it off again, and TearDown closes
@@ -69,6 +69,14 @@
     std::string content;
     EXPECT_TRUE(ReadWholeFile(dir_.File(name), &content));
     return content;
+  }
+
+  // The permission bits of the file, as stat reports them.
+  uint32_t Mode(const std::string& name) {
+    struct stat info = {};
+    EXPECT_EQ(0, stat(dir_.File(name).c_str(), &info));
+    // The mask drops the file type, which st_mode also carries.
+    return info.st_mode & 07777;
   }
 
   Platform& os_ = Platform::Get();
@@ -213,6 +221,18 @@
             os_.OpenFile(nullptr, FileAccess::kRead, FileDisposition::kOpenExisting, &h));
 }
 
+TEST_F(PosixFiles, ResolvedPathsLeadThroughEveryLink) {
+  ASSERT_TRUE(WriteWholeFile(dir_.File("a"), "a"));
+  fs::create_symlink(dir_.File("a"), dir_.File("inner"));
+  fs::create_symlink(dir_.File("inner"), dir_.File("outer"));
+  KELCHAR* resolved = nullptr;
+  ASSERT_EQ(kOk, os_.ResolvePath(dir_.WideFile("outer").c_str(), &resolved));
+  ASSERT_TRUE(resolved != nullptr);
+  // The temporary folder may itself lie behind a link, so the expected path is resolved as well.
+  EXPECT_EQ(fs::canonical(dir_.File("a")).string(), fs::path(resolved).string());
+  delete[] resolved;
+}
+
 TEST_F(PosixFiles, MovesNeverReplace) {
   ASSERT_TRUE(WriteWholeFile(dir_.File("a"), "a"));
   ASSERT_TRUE(WriteWholeFile(dir_.File("b"), "b"));
@@ -228,6 +248,33 @@
   EXPECT_FALSE(fs::exists(dir_.File("a")));
 }
 
+TEST_F(PosixFiles, HardLinksAddANameAndNeverReplace) {
+  ASSERT_TRUE(WriteWholeFile(dir_.File("a"), "a"));
+  ASSERT_TRUE(WriteWholeFile(dir_.File("b"), "b"));
+  EXPECT_EQ(kel::platform::kErrAlreadyExists,
+            os_.LinkFile(dir_.WideFile("a").c_str(), dir_.WideFile("b").c_str()));
+  EXPECT_EQ("b", Content("b"));
+  ASSERT_EQ(kOk, os_.LinkFile(dir_.WideFile("a").c_str(), dir_.WideFile("a2").c_str()));
+  // A copy would have the same content, so this asks whether both names lead to one file.
+  EXPECT_TRUE(fs::equivalent(dir_.File("a"), dir_.File("a2")));
+}
+
+TEST_F(PosixFiles, ReplacePutsTheSourceInTheTargetsPlace) {
+  ASSERT_TRUE(WriteWholeFile(dir_.File("a"), "new"));
+  ASSERT_TRUE(WriteWholeFile(dir_.File("b"), "old"));
+  FileHandle old = MustOpen("b", FileAccess::kRead);
+  EXPECT_EQ(kOk, os_.ReplaceFile(dir_.WideFile("a").c_str(), dir_.WideFile("b").c_str()));
+  EXPECT_EQ("new", Content("b"));
+  EXPECT_FALSE(fs::exists(dir_.File("a")));
+  // The handle stays with the old file. Had b been overwritten in place, which is not one step,
+  // the new bytes would arrive here.
+  char buffer[3] = {};
+  uint32_t count = 0;
+  EXPECT_EQ(kOk, os_.ReadFileAt(old, 0, buffer, sizeof buffer, &count));
+  EXPECT_EQ(3u, count);
+  EXPECT_EQ(0, std::memcmp(buffer, "old", 3));
+}
+
 TEST_F(PosixFiles, DeleteUnlinksOrReportsWhy) {
   ASSERT_TRUE(WriteWholeFile(dir_.File("a"), "a"));
   EXPECT_EQ(kOk, os_.DeleteFile(dir_.WideFile("a").c_str()));
@@ -242,10 +289,19 @@
   ASSERT_EQ(0, chmod(dir_.File("a").c_str(), 0640));
   ASSERT_EQ(0, chmod(dir_.File("b").c_str(), 0777));
   EXPECT_EQ(kOk, os_.CopyFileSecurity(dir_.WideFile("a").c_str(), dir_.WideFile("b").c_str()));
-  struct stat info;
-  ASSERT_EQ(0, stat(dir_.File("b").c_str(), &info));
-  // The mask drops the file type, which st_mode also carries.
-  EXPECT_EQ(0640u, info.st_mode & 07777);
+  EXPECT_EQ(0640u, Mode("b"));
+}
+
+TEST_F(PosixFiles, SecurityCopyRefusesALinkAsTarget) {
+  ASSERT_TRUE(WriteWholeFile(dir_.File("a"), "a"));
+  ASSERT_TRUE(WriteWholeFile(dir_.File("b"), "b"));
+  ASSERT_EQ(0, chmod(dir_.File("a").c_str(), 0640));
+  ASSERT_EQ(0, chmod(dir_.File("b").c_str(), 0600));
+  fs::create_symlink(dir_.File("b"), dir_.File("link"));
+  EXPECT_EQ(kel::platform::kErrAccessDenied,
+            os_.CopyFileSecurity(dir_.WideFile("a").c_str(), dir_.WideFile("link").c_str()));
+  // The file behind the link keeps its own bits.
+  EXPECT_EQ(0600u, Mode("b"));
 }
 
 TEST_F(PosixFiles, PrefixReadsTakeTheFirstBytes) {
@@ -279,6 +335,17 @@
             os_.GetFileIdentity(dir_.WideFile("none").c_str(), &b));
 }
 
+TEST_F(PosixFiles, NameIdentityStopsAtASymbolicLink) {
+  // The target does not exist, so a platform that followed the link would find nothing.
+  fs::create_symlink(dir_.File("none"), dir_.File("link"));
+  kel::platform::FileIdentity link;
+  ASSERT_EQ(kOk, os_.GetNameIdentity(dir_.WideFile("link").c_str(), &link));
+  struct stat info;
+  ASSERT_EQ(0, lstat(dir_.File("link").c_str(), &info));
+  EXPECT_EQ(static_cast<uint64_t>(info.st_dev), link.device);
+  EXPECT_EQ(static_cast<uint64_t>(info.st_ino), link.inode);
+}
+
 TEST_F(PosixFiles, ParentFolderSyncs) {
   ASSERT_TRUE(WriteWholeFile(dir_.File("a"), "a"));
   EXPECT_EQ(kOk, os_.SyncParentFolder(dir_.WideFile("a").c_str()));
